Text wraps only at spaces and explicit line breaks, so a long compound word, or a caption in a script written without spaces, stays on one line and overflows its rectangle. Let caption authors mark places where such text may wrap by putting a zero width space (U+200B) there. The mark should take no width, should not be drawn, and should leave text that fits on one line joined.

Tokenise walks each run byte by byte and ends a word only at a space or a line feed. The three UTF-8 bytes of U+200B, E2 80 8B, are therefore ordinary word characters today. They join the fragment's text, get measured and presumably reach the font, which may even draw a placeholder glyph for them. An author who inserts the mark gains nothing, because the word around it remains a single item that wrapping cannot separate.

The wrap test in Run already has what this needs. It compares lineWidth + spacesWidth + w with the rectangle's width whenever the line holds a word, and it does not require a space to be waiting. Two Word items in a row with nothing between them are therefore a valid input: spacesWidth is 0, and the second word either joins the line or starts a new one. So I only have to make Tokenise end the word at the mark and emit no item for it. Adding a fourth Item::Kind would force a new case into Run that does nothing. Emitting a Space would be wrong, because it would add width and a visible gap. Splitting any word that is too wide would change existing captions, whereas an explicit mark leaves text without it alone.

Take a measurer that gives every visible letter 10 pixels, a rectangle 100 wide, and six letters, the mark, then six more. At present that is one word of at least 120, which overflows on a single line. With the change it is two words of 60. The second gives 60 + 0 + 60 = 120, which exceeds 100, so it wraps and each line is 60 wide. With six letters, the mark and four letters, the sum is 60 + 0 + 40 = 100, which is not greater than 100, so both stay on one line with no gap.

The loop has to move from a range over characters to an index, since the mark is three bytes long and must be skipped whole. Comparing at an index near the end of the run is safe, because std::string::compare shortens the range and a shorter piece cannot equal the mark. In valid UTF-8, E2 is always a lead byte, so the match cannot begin inside another character. A mark at the start of a run also works: inWord carries over from the run before, and clearing it there ends that word. ParseMarkup divides text at tags, so it should not cut the mark itself in two, though I infer that from its contract. A mark beside a space simply clears a flag that is already false or about to be cleared.

Tests should pin down both examples above, checking the number of lines and that no piece's text contains the mark. One more should place the mark at a colour boundary, and another should use a rectangle width of 0, where the condition never wraps and the two halves must stay on one line. The comments need care too, since the one above Tokenise says that only a space or a line feed ends a word.

@@ -30,14 +30,27 @@
     size_t run = 0;                   // the run of a space
 };
 
+// The zero width space (U+200B) in UTF-8. It marks a place in a long word, or in text written
+// without spaces, where a line may wrap. It has no width and is not drawn.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
 // A word goes on across the end of a run, because inWord is not reset there: "A" and "pple" in two
-// runs give one item with two fragments, which wrapping cannot separate. Only a space or a line
-// feed ends a word, and each space is an item of its own.
+// runs give one item with two fragments, which wrapping cannot separate. Only a space, a line feed
+// or a zero width space ends a word. Each space is an item of its own, but a zero width space gives
+// none, so the words on its two sides follow each other directly.
 std::vector<Item> Tokenise(const std::vector<TextRun>& runs) {
     std::vector<Item> items;
     bool inWord = false;
     for (size_t r = 0; r < runs.size(); ++r) {
-        for (char c : runs[r].text) {
+        const std::string& text = runs[r].text;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text.compare(i, kZeroWidthSpace.size(), kZeroWidthSpace) == 0) {
+                inWord = false;
+                // The loop's own step passes the last byte of the mark.
+                i += kZeroWidthSpace.size() - 1;
+                continue;
+            }
+            char c = text[i];
             if (c == '\n' || c == ' ') {
                 Item item;
                 item.kind = c == '\n' ? Item::Kind::Break : Item::Kind::Space;
@@ -100,6 +113,9 @@
                     // fits. With a width of 100, a line of 60, a space of 5 and a word of 40 make
                     // 105: the word starts a new line, whose width becomes 40. A rectangle width
                     // of 0 turns wrapping off.
+                    // Between words parted by a zero width space no space is waiting, so
+                    // spacesWidth is 0: the same line of 60 and word of 40 make 100 and stay
+                    // together, while a word of 41 starts a new line.
                     if (hasWord && draw.size.x > 0.0f && lineWidth + spacesWidth + w > draw.size.x) {
                         Finish(layout, line);
                         line.clear();
